The position tests should also check that sente and gote are treated alike. Today attack records are compared with the rules and derived tables with a rebuild, but no check says that a position and its half-turned counterpart, with owners, hands and side to move exchanged, give matching tables. A pawn-file or tokin mistake that affects one side can therefore survive, because a rebuild probably repeats it. The line-rule cases, the crowded square, the random positions and the pawn-table setup should each confirm this symmetry for attackers, pawn files, tokins and hand counts, and name the first mismatch.

Shogi is symmetric. If I turn the board by 180 degrees, swap the owner of every piece, swap the hands and pass the move to the other side, I have the same position seen from the opposite seat. The derived tables must follow that turn, so whatever side 0 has on a square, side 1 must have on the turned square. None of the checks I am extending states this.

The random test compares each position with `CompareWithRules` and `CompareWithRebuild`. The first works the attacks out independently, so it covers both sides of the attack records well. The second compares `fuRank` and `tokinList` with what `RebuildPawnTables` gives, and `BuildEnginePosition` probably uses that same function to fill them. A mistake that affects gote alone would then appear on both sides of the comparison and cancel out. Comparing with the turned position does not cancel, because sente's entries are set against gote's.

I considered writing gote versions of the existing literal expectations by hand. That would double the literals, and they depend on the order in which a build numbers the pieces, so they would be tedious to maintain. It would also do nothing for the random positions. A single comparison that derives the turned setup from the position serves every test that already has an `EnginePosition`. I give it the same form as its neighbours: `CompareWithTurned` returns an empty string on agreement and otherwise describes the first difference, so the call sites read like the existing ones.

The turned setup comes from `ReadEngineSetup`, so callers pass only the position. Each occupied cell moves from (f, r) to (10 - f, 10 - r), and its code is XORed with `EKOMA_OWNERS`, which is 0x60. A sente pawn, 0x27, becomes a gote pawn, 0x47, and the promotion bit is untouched. An empty cell has to be skipped, because XORing code 0 would give 0x60, which is not a piece. The hands change sides, and the side to move becomes 1 - `teban`.

The ids cannot be compared directly. They are handed out in board order, and the turn reverses that order within a kind. Take sente golds on 4-6 and 6-6, with no other golds: they get ids 6 and 7. After the turn, gote golds stand on 6-4 and 4-4, and the one on 4-4 gets id 6, although it corresponds to the gold that had id 7. The order inside an attacker list can change for the same reason. I therefore compare sets of squares, where the half turn takes square index sq to 80 - sq. The gold on 4-6 has index 32, and its counterpart on 6-4 has index 48, which is 80 - 32.

Doubled pawns need care, because half of the random setups drop the playable limits. When a side has two unpromoted pawns on a file, `fuRank` can name only one of them, and the pawn with the higher id counts. With sente pawns on 5-5 and 5-7 the entry is 7, which turns into 3. The turned gote pawns stand on 5-5 and 5-3, and the higher id is then the one on 5-5, so the entry is probably 5. That is a consequence of the numbering and not a defect. I count the pawns of the side on the file and compare `fuRank` only when there is at most one. The attackers on such a file are still compared.

With a single pawn the comparison is exact. A sente pawn on 5-7 gives `fuRank[0][5]` equal to 7, so the turned position must have `fuRank[1][5]` equal to 3. If gote's entry were left at 0, the present random test could pass, provided the rebuild leaves it at 0 too. The new comparison would return a text naming file 5 and side 0. A file without a pawn has 0 and must stay 0, so I handle that value before subtracting from 10.

For the attack records, consider a sente rook on 5-9 behind a sente lance on 5-8, with a gote pawn on 5-4. On 5-4 side 0 has the lance as a direct attacker and the rook as an x-ray attacker. After the turn, side 1 must have its lance on 5-2 direct and its rook on 5-1 as an x-ray on 5-6. The two parts are compared separately, so an attacker recorded in the wrong part is caught even when the union of the parts agrees.

The call belongs in four tests. The line-rule loop gets it for each case, which gives every literal rule a counterpart for the other side. The crowded square gets it because seventeen attackers then pile up for gote as well. The random test gets the widest coverage, and the pawn-table setup exercises tokins and hands of both sides. There it can run before the hand-stack part, which works on a separate position.

For tokins I compare the squares that the two lists name, and for hands I compare `mochiCount` across the sides. The existing checks stay as they are, since they pin ids, sorting and stale slots, which a comparison of square sets deliberately ignores. The one new include is `<string>`, for the return type and the messages.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -28,6 +29,64 @@
   const int begin = xray ? rec.direct[side] : 0;
   const int end = xray ? rec.total[side] : rec.direct[side];
   return std::vector<int>(rec.ids[side] + begin, rec.ids[side] + end);
+}
+
+// The square indices of the pieces with these ids. With turned, those of the cells they reach when
+// the board makes a half turn, which takes index sq to 80 - sq.
+std::set<int> SquaresOf(const EnginePosition& p, const std::vector<int>& ids, bool turned) {
+  std::set<int> squares;
+  for (int id : ids) {
+    const int sq = SquareIndex(p.koma[id].file, p.koma[id].rank);
+    squares.insert(turned ? 80 - sq : sq);
+  }
+  return squares;
+}
+
+// Builds the position seen from the other seat (board turned, owners, hands and side to move
+// exchanged) and compares its tables with p's. Empty on agreement, otherwise the first difference.
+// Squares are compared, not ids, since the turn reverses the numbering within a kind.
+std::string CompareWithTurned(const EnginePosition& p) {
+  EngineSetup setup;
+  ReadEngineSetup(&p, &setup);
+  EngineSetup turned = EmptySetup(1 - setup.teban);
+  for (int f = 1; f <= 9; ++f) {
+    for (int r = 1; r <= 9; ++r) {
+      const uint8_t code = setup.board[f][r];
+      if (code != KomaNASHI) turned.board[10 - f][10 - r] = static_cast<uint8_t>(code ^ EKOMA_OWNERS);
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    for (int k = 1; k <= 7; ++k) turned.hands[1 - s][k] = setup.hands[s][k];
+  }
+  EnginePosition t;
+  if (BuildEnginePosition(&t, &turned) != 0) return "turned setup refused";
+  for (int s = 0; s < 2; ++s) {
+    const std::string side = " side " + std::to_string(s);
+    for (int f = 1; f <= 9; ++f) {
+      int pawns = 0;
+      for (int r = 1; r <= 9; ++r) {
+        pawns += setup.board[f][r] == (EKOMA_FU | EngineSideBit(s));
+        for (bool xray : {false, true}) {
+          if (SquaresOf(p, AttackersOf(p, f, r, s, xray), true) !=
+              SquaresOf(t, AttackersOf(t, 10 - f, 10 - r, 1 - s, xray), false)) {
+            return std::string(xray ? "x-ray" : "direct") + " attackers not symmetric at " + std::to_string(f) + "-" +
+                   std::to_string(r) + side;
+          }
+        }
+      }
+      // Of two pawns on a file the higher id counts, and the turn makes that the other pawn.
+      const int want = p.fuRank[s][f] == 0 ? 0 : 10 - p.fuRank[s][f];
+      if (pawns <= 1 && t.fuRank[1 - s][10 - f] != want) return "fuRank not symmetric on file " + std::to_string(f) + side;
+    }
+    const TokinList& own = p.tokinList[s];
+    const TokinList& other = t.tokinList[1 - s];
+    if (SquaresOf(p, std::vector<int>(own.ids, own.ids + own.count), true) !=
+        SquaresOf(t, std::vector<int>(other.ids, other.ids + other.count), false)) {
+      return "tokinList not symmetric" + side;
+    }
+    if (p.mochiCount[s] != t.mochiCount[1 - s]) return "mochiCount not symmetric" + side;
+  }
+  return "";
 }
 
 TEST(EnginePosition, WallIdsAndStartPosition) {
@@ -183,6 +242,7 @@
     EXPECT_EQ(AttackersOf(p, c.file, c.rank, c.side, false), c.direct) << c.name;
     EXPECT_EQ(AttackersOf(p, c.file, c.rank, c.side, true), c.xray) << c.name;
     EXPECT_EQ(CompareWithRules(p), "") << c.name;
+    EXPECT_EQ(CompareWithTurned(p), "") << c.name;
   }
 }
 
@@ -203,6 +263,7 @@
   // 6-6, and the rooks behind 4-5 and 6-5.
   EXPECT_EQ(rec.total[0], 17);
   EXPECT_EQ(AttackersOf(p, 5, 5, 1, false), (std::vector<int>{14}));
+  EXPECT_EQ(CompareWithTurned(p), "");
   EXPECT_EQ(CompareWithRules(p), "");
 }
 
@@ -216,6 +277,7 @@
     ASSERT_EQ(BuildEnginePosition(&p, &setup), 0);
     ASSERT_EQ(CompareWithRules(p), "") << "position " << i;
     ASSERT_EQ(CompareWithRebuild(p), "") << "position " << i;
+    ASSERT_EQ(CompareWithTurned(p), "") << "position " << i;
     EngineSetup back;
     ReadEngineSetup(&p, &back);
     ASSERT_EQ(std::memcmp(&back, &setup, sizeof(setup)), 0) << "position " << i;
@@ -258,6 +320,7 @@
   EXPECT_EQ(p.koma[29].file, -1);  // the box
   EXPECT_EQ(p.koma[3].file, -1);
   EXPECT_EQ(p.koma[0].file, -1);   // kings off the board stay absent
+  EXPECT_EQ(CompareWithTurned(p), "");
 
   // One gote pawn in hand, two pawns off the board: the lower id is held.
   EnginePosition q;
